The schedule record tests leave much of the wire form unchecked. The record builder cannot frame more than 15 entries, so nothing fixes the longer list header. Exact number bytes are pinned only for a due time of 2^32, and refusals cover just some fields and cut points.

Please pin the exact bytes of numbers where their encoded width changes, and of lists of 15, 16 and 300 entries. Also cover an explicitly empty list, a wrong type in each field, text that is not UTF-8, a bad entry after a good one, and a record cut at every length. Stored schedules depend on this form.

These tests are meant to fix the stored form of a key's schedules, not only to show that encode_schedules and decode_schedules agree with each other. A round trip cannot do that alone: if both functions changed their form together, it would still pass while records already stored became unreadable. Hand-built bytes are therefore the valuable part, and they are thinnest where the encoding changes shape with size.

The first obstacle is schedule_record. It takes the entry count as a uint8_t and ORs it into 0x90, and its comment admits that the count must stay at 15 or below. With a count of 16, 0x90 | 16 is 0x90 again, so the helper would announce an empty array and then append sixteen entries. No test can state the bytes of a longer list through it.

I let the helper choose the header as the format does. Up to 15 it keeps the single byte. Above that it writes 0xdc and the count as two bytes, the high byte first. A count of 16 then gives dc 00 10, and 300 gives dc 01 2c. The parameter becomes uint16_t, because 300 does not fit in a uint8_t. Calls that pass 1 or 2 still get 0x91 or 0x92, so the existing cases keep their bytes.

I could build the expected record with MsgWriter instead, since its write_array_header already picks between these forms. I decide against it. The encoder probably uses that writer, so an expectation made with it would share any mistake in it. A few literal marker bytes in the test are a better witness.

The second piece is a small helper, entry_map, that lays out one entry's four keys in the order name, message, due, every. It takes each value as bytes already written, not as a C++ value. That keeps the wire form in the hands of the test, and it lets a refusal case put nil or a text where another type belongs without repeating the whole map.

For numbers, the neighbouring test explains that 2^32 is written as 0xcf with eight bytes. That is one width out of many. MsgWriter promises the smallest encoding, so I want the values on both sides of each limit: 127 and 128, 255 and 256, 65535 and 65536, and on the negative side -32 and -33, -128 and -129, -32768 and -32769, and -2147483648 and -2147483649. The value 4294967295 completes the set, because its upper neighbour is the 2^32 already pinned.

Two examples show what this fixes. A due of 128 must be cc 80, an unsigned form, even though due is a signed field. A due of -33 must be d0 df, because -32 is the last value that fits in a single byte, e0. For the non-negative values I store the same number in every as well, so both fields are held to the same bytes. For the negative ones every stays absent and is written as c0, since that field is unsigned.

The list test uses 15, 16 and 300 entries. The first two sit on either side of the header change, and 300 makes both count bytes non-zero, so swapping them would show. Each entry is named after its index, so both the exact comparison and the decoded comparison also check the order. The names are at most three characters long and fit fixstr easily.

The empty list needs one more line. encode_schedules returns no record for it, and a record without the "schedules" key already reads as no entries. A record that has the key with the array 0x90 is equally valid, and another writer could produce it. It should read as empty too, and schedule_record(0, {}) expresses exactly that.

Truncation is where selected examples are weakest, because each field has its own length check. I encode two entries and decode every proper prefix, from zero bytes to one byte short. The values vary the forms on purpose: a negative due, an every of 70'000, a 300-byte message with a two-byte length, and a due of 2^32. Every prefix must give kTruncatedError. The reader tests each length against the bytes left, so a cut inside a string, a number or a header should end the same way.

I pass each prefix as a ByteView over the same buffer instead of copying it. The length in the view is what the decoder must respect. If it looked past the end, it would find the rest of a valid record and might well succeed, so the test would still fail. The loop streams the length, so a failed comparison names the cut at once.

In the refusals, name_as_bin shows that a wrong type in name is reported with its marker, 0xc4. The same rule should hold for the other fields. A message given as the text "a" should report 0xa1, a due of nil should report 0xc0, and an every given as a text should report 0xa1. Nil is legal for every but not for name or due, so I use it in both of those. negative_every goes through entry_map as well and keeps exactly the bytes it has today.

PayloadError also has a separate not_utf8 value. The two bytes a1 ff form a fixstr whose only byte can never occur in UTF-8, so as a name they should give that error. MsgReader also states that skipped strings must still be UTF-8, so the same bytes under an unknown key should be refused too, not silently passed over. The last case puts a good entry before negative_every and expects kOutOfRangeError, which shows that the decoder does not return the good half of a record.

One thing I leave out deliberately is a repeated every whose later value is nil. The header says that a later value wins, but whether nil clears an earlier number should be checked in the decoder before a test pins it. The other expectations follow from the declared behaviour of the reader and writer. Only the tests change, so no stored record and no caller is affected. The comments on the helper and above the cases need updating so that they describe the wider count and the new refusals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/msgpack/msg_writer.h"
 #include "core/actor/schedules.h"
@@ -24,11 +25,22 @@
 const PayloadError kOutOfRangeError = PayloadError::out_of_range();
 
 // ["Schedules", {"schedules": [entries...]}] around entries already written.
-Bytes schedule_record(uint8_t entry_count, const Bytes& entries) {
-  // 0x92 opens an array of 2 and 0x81 a map of 1 pair. The entry count sits in the low four bits
-  // of 0x90, so it must stay at 15 or below; 16 would give 0x90 again, an empty array.
+Bytes schedule_record(uint16_t entry_count, const Bytes& entries) {
+  // 0x92 opens an array of 2 and 0x81 a map of 1 pair. An entry count of up to 15 sits in the low
+  // four bits of 0x90; a larger one follows the marker 0xdc as two bytes, the high byte first.
+  const Bytes list_header = entry_count <= 15
+                                ? bytes({static_cast<uint8_t>(0x90 | entry_count)})
+                                : bytes({0xdc, static_cast<uint8_t>(entry_count >> 8),
+                                         static_cast<uint8_t>(entry_count & 0xff)});
   return concat(bytes({0x92}), fixstr("Schedules"), bytes({0x81}), fixstr("schedules"),
-                bytes({static_cast<uint8_t>(0x90 | entry_count)}), entries);
+                list_header, entries);
+}
+
+// One entry with its keys in the order they are encoded. The values are already written, so a test
+// chooses their form.
+Bytes entry_map(const Bytes& name, const Bytes& message, const Bytes& due, const Bytes& every) {
+  return concat(bytes({0x84}), fixstr("name"), name, fixstr("message"), message, fixstr("due"),
+                due, fixstr("every"), every);
 }
 
 TEST(Schedules, ExactBytesOfOneEntry) {
@@ -45,11 +57,39 @@
   EXPECT_EQ(decode_schedules(*record).value(), std::vector{tick});
 }
 
+TEST(Schedules, ExactBytesOfNumbersAtWidthLimits) {
+  // Each number takes the smallest form that holds it, so the form changes between the two
+  // numbers of a pair. 4294967295 stands alone: its neighbour 2^32 is the due time above.
+  const std::pair<int64_t, Bytes> numbers[] = {
+      {127, bytes({0x7f})}, {128, bytes({0xcc, 0x80})},
+      {255, bytes({0xcc, 0xff})}, {256, bytes({0xcd, 0x01, 0x00})},
+      {65535, bytes({0xcd, 0xff, 0xff})}, {65536, bytes({0xce, 0, 1, 0, 0})},
+      {4294967295, bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
+      {-32, bytes({0xe0})}, {-33, bytes({0xd0, 0xdf})},
+      {-128, bytes({0xd0, 0x80})}, {-129, bytes({0xd1, 0xff, 0x7f})},
+      {-32768, bytes({0xd1, 0x80, 0x00})}, {-32769, bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {-2147483648, bytes({0xd2, 0x80, 0, 0, 0})},
+      {-2147483649, bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})}};
+  for (const auto& [number, written] : numbers) {
+    // every is unsigned, so only the numbers from 0 up are stored there too.
+    ScheduleEntry entry{"a", {}, number, std::nullopt};
+    if (number >= 0) entry.every = static_cast<uint64_t>(number);
+    const Bytes every = number >= 0 ? written : bytes({0xc0});
+    const std::optional<Bytes> record = encode_schedules(std::vector{entry});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(hex(*record), hex(schedule_record(1, entry_map(fixstr("a"), bytes({0xc4, 0x00}),
+                                                             written, every))));
+    EXPECT_EQ(decode_schedules(*record).value(), std::vector{entry});
+  }
+}
+
 TEST(Schedules, EmptyListHasNoRecord) {
   EXPECT_EQ(encode_schedules({}), std::nullopt);
   // A record without a "schedules" key reads as no entries.
   const Bytes bare = concat(bytes({0x92}), fixstr("Schedules"), bytes({0x80}));
   EXPECT_TRUE(decode_schedules(bare).value().empty());
+  // So does a record that spells out an empty list.
+  EXPECT_TRUE(decode_schedules(schedule_record(0, {})).value().empty());
 }
 
 TEST(Schedules, RoundTripsInOrder) {
@@ -71,6 +111,24 @@
   const Bytes trailing = concat(*record, bytes({0xc1, 0xc1}));
   // 0xc1 is never used in MessagePack, so reading on would meet an invalid marker.
   EXPECT_EQ(decode_schedules(trailing).value(), entries);
+}
+
+TEST(Schedules, ExactBytesOfLongLists) {
+  // 15 is the largest count of the one-byte header, and 300 fills both bytes of the longer one.
+  for (const int count : {15, 16, 300}) {
+    std::vector<ScheduleEntry> entries;
+    Bytes written;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i);
+      entries.push_back({name, bytes({1}), 7, std::nullopt});
+      written = concat(written, entry_map(fixstr(name), bytes({0xc4, 0x01, 1}), bytes({0x07}),
+                                          bytes({0xc0})));
+    }
+    const std::optional<Bytes> record = encode_schedules(entries);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(hex(*record), hex(schedule_record(static_cast<uint16_t>(count), written)));
+    EXPECT_EQ(decode_schedules(*record).value(), entries);
+  }
 }
 
 TEST(Schedules, KeysInAnyOrderRepeatedAndUnknown) {
@@ -92,6 +150,18 @@
   EXPECT_EQ(decode_schedules(record).value(), expected);
 }
 
+TEST(Schedules, EveryCutIsTruncated) {
+  // The values take several forms, so the cuts fall inside headers, texts, bins and numbers.
+  const std::vector<ScheduleEntry> entries = {
+      {"a", bytes({1, 2}), -5'000'000, 70'000},
+      {"b", Bytes(300, 7), 4294967296, std::nullopt},
+  };
+  const Bytes record = encode_schedules(entries).value();
+  for (size_t length = 0; length < record.size(); ++length) {
+    EXPECT_EQ(decode_schedules(ByteView(record).first(length)).error(), kTruncatedError) << length;
+  }
+}
+
 TEST(Schedules, Refusals) {
   // An entry that lacks a required key is reported as truncated, though its bytes are complete.
   const Bytes no_due = concat(bytes({0x82}), fixstr("name"), fixstr("a"), fixstr("message"),
@@ -100,14 +170,19 @@
   const Bytes due_above_i64 =
       concat(bytes({0x83}), fixstr("name"), fixstr("a"), fixstr("message"), bytes({0xc4, 0x00}),
              fixstr("due"), bytes({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes name = fixstr("a");
+  const Bytes message = bytes({0xc4, 0x00});
+  const Bytes zero = bytes({0x00});
+  const Bytes nil = bytes({0xc0});
   // 0xff is the one-byte form of -1, and every is unsigned.
-  const Bytes negative_every =
-      concat(bytes({0x84}), fixstr("name"), fixstr("a"), fixstr("message"), bytes({0xc4, 0x00}),
-             fixstr("due"), bytes({0x00}), fixstr("every"), bytes({0xff}));
+  const Bytes negative_every = entry_map(name, message, zero, bytes({0xff}));
+  // Inside a text, 0xff is a byte that UTF-8 never uses.
+  const Bytes bad_text = bytes({0xa1, 0xff});
   const Bytes name_as_bin = concat(bytes({0x81}), fixstr("name"), bytes({0xc4, 0x00}));
   // A wrong type is reported with the marker byte found. A wrong record name or element count is
   // out of range, and a header that promises more than follows, such as 0xdc with a count of 9, is
-  // truncated.
+  // truncated. A text that is not UTF-8 has its own error, even under an unknown key. One bad
+  // entry refuses the whole record.
   const std::pair<Bytes, PayloadError> cases[] = {
       {schedule_record(1, no_due), kTruncatedError},
       {schedule_record(1, due_above_i64), kOutOfRangeError},
@@ -115,6 +190,15 @@
       {schedule_record(1, name_as_bin), PayloadError::bad_marker(0xc4)},
       {schedule_record(1, bytes({0x90})), PayloadError::bad_marker(0x90)},
       {schedule_record(2, bytes({0x80})), kTruncatedError},
+      {schedule_record(1, entry_map(nil, message, zero, nil)), PayloadError::bad_marker(0xc0)},
+      {schedule_record(1, entry_map(name, name, zero, nil)), PayloadError::bad_marker(0xa1)},
+      {schedule_record(1, entry_map(name, message, nil, nil)), PayloadError::bad_marker(0xc0)},
+      {schedule_record(1, entry_map(name, message, zero, name)), PayloadError::bad_marker(0xa1)},
+      {schedule_record(1, entry_map(bad_text, message, zero, nil)), PayloadError::not_utf8()},
+      {schedule_record(1, concat(bytes({0x81}), fixstr("extra"), bad_text)),
+       PayloadError::not_utf8()},
+      {schedule_record(2, concat(entry_map(name, message, zero, nil), negative_every)),
+       kOutOfRangeError},
       {concat(bytes({0x92}), fixstr("Schedule"), bytes({0x80})), kOutOfRangeError},
       {concat(bytes({0x93}), fixstr("Schedules"), bytes({0x80, 0xc0})), kOutOfRangeError},
       {concat(bytes({0x92}), fixstr("Schedules"), bytes({0x81}), fixstr("schedules")), kTruncatedError},
